VerifyVersionInfoW cannot test for a range within one major version. When a caller asks for an equal major version and gives the minor or service-pack number a different comparison, that second comparison is ignored and everything is tested for equality. As a result, 6.3 fails "major 6, minor at least 1", and 10.0 passes "major 10, minor above 0". A lower part's own comparison should count once the parts above it are equal.

VerifyVersionInfoW treats the major, minor and service-pack numbers as one version and judges it under a single condition. The loop fills condition from the first requested part that has one, and the test condition == 0 then keeps every later part from contributing its own. That works when all parts share a condition, or when the major version carries an ordered one. It breaks down when the major version is VER_EQUAL and a lower part asks for something else, because the caller packed a second comparison into the mask and the function silently drops it.

Two inputs show both directions of the error. With machine version 6.3, wanted 6.1, major VER_EQUAL and minor VER_GREATER_EQUAL, the minor numbers differ, so cmp becomes 1. It is then judged under VER_EQUAL, and the answer is FALSE although 3 is at least 1. With machine version 10.0, wanted 10.0, major VER_EQUAL and minor VER_GREATER, cmp stays 0 and the answer is TRUE although 0 is not above 0. With the new rule the minor condition takes over after the equal major numbers, so the first call gives TRUE and the second gives FALSE.

I do not want to judge each part separately under its own condition. That would break the ordering which the loop deliberately keeps: 10.0 is later than 6.1 even though minor 0 is below 1. An ordered condition on a higher part therefore has to keep governing everything below it. VER_EQUAL is the one condition that can give way, because it leaves the lower parts to decide only when the higher numbers match. I put this rule into a small helper, NextCondition, which takes the current condition, the part's own condition and the comparison so far. The loop keeps its shape and its single cmp.

The order inside the loop matters. NextCondition has to run before the part's own numbers are compared, so that cmp describes only the parts above it. If one of those already differs, VER_EQUAL stays in force and the test fails, as it should: machine 10.0 against wanted 6.0 must not pass because of a generous minor condition. A part that was given no condition has 0 in its field and keeps following the part above it, as it does today. The suite codes VER_AND and VER_OR are not comparisons of numbers, so they do not take over from VER_EQUAL either. The comment above the block describes the single-condition rule and needs the exception added.

Tests should pin down the two examples, the 10.0 against 6.0 refusal, and a chain in which major and minor are VER_EQUAL and the service pack is VER_GREATER_EQUAL. They should also cover a minor part without a condition under a VER_EQUAL major, and the same ordered condition on all parts, since both must answer as before. The user-interface context reads the version through GetVersionExW, so this change does not affect it. Any caller of VerifyVersionInfoW that mixes conditions below VER_EQUAL will get different answers, and that is the purpose.

@@ -41,6 +41,17 @@
         case VER_LESS_EQUAL: return actual <= wanted;
         default: return false;
     }
+}
+
+// The condition under which the version comparison goes on at its next part. `own` is that part's
+// condition and `cmp` the outcome of the parts above it. An ordered condition governs all parts
+// below it, as 10.0 is later than 6.1 whatever the minor numbers say. VER_EQUAL gives way to the
+// part's own comparison, but only while the parts above are equal; after a difference it stays and
+// fails the test. A part without a comparison of its own follows the part above it.
+BYTE NextCondition(BYTE current, BYTE own, int cmp) {
+    if (current == 0) return own;
+    const bool ownComparison = own >= VER_EQUAL && own <= VER_LESS_EQUAL;
+    return current == VER_EQUAL && cmp == 0 && ownComparison ? own : current;
 }
 
 // On a short or null buffer *size receives the length needed with the terminator, whatever
@@ -116,7 +127,9 @@
     bool match = true;
 
     // Major, minor and service-pack numbers compare as one version, under the condition of
-    // the most significant part asked for.
+    // the most significant part asked for. Where that is VER_EQUAL, a lower part with another
+    // comparison takes over once the parts above it are equal: major 6 under VER_EQUAL with
+    // minor 1 under VER_GREATER_EQUAL accepts 6.1 and 6.3, but neither 6.0 nor 10.0.
     const DWORD versionParts = VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR | VER_SERVICEPACKMINOR;
     if (dwTypeMask & versionParts) {
         const DWORD order[] = {VER_MAJORVERSION, VER_MINORVERSION, VER_SERVICEPACKMAJOR, VER_SERVICEPACKMINOR};
@@ -127,7 +140,10 @@
         int cmp = 0;
         for (int i = 0; i < 4; ++i) {
             if (!(dwTypeMask & order[i])) continue;
-            if (condition == 0) condition = ConditionFor(dwlConditionMask, order[i]);
+            // This comes before the part's own numbers are compared, so cmp still speaks of the
+            // parts above it alone.
+            const BYTE own = ConditionFor(dwlConditionMask, order[i]);
+            condition = NextCondition(condition, own, cmp);
             // The first difference decides and later parts cannot overturn it: actual 10.0 against
             // wanted 6.1 gives 1, although minor 0 is below 1.
             if (cmp == 0 && actualParts[i] != wantedParts[i]) cmp = actualParts[i] < wantedParts[i] ? -1 : 1;
